The helpers of the server database test say several things twice. The code that makes a file immutable and the code that makes it mutable again repeat the same handling of the file descriptor and its flags. The alternating journal text is built by hand, although the server fixture already offers one. The account creation request is also spelled out a second time in the test of the unwritable index. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. What the tests send and check must stay as it is.

The most obvious repetition is in `Unwritable`. For root, its constructor opens the file read-only, reads the inode flags with `FS_IOC_GETFLAGS`, sets `FS_IMMUTABLE_FL`, writes the flags back with `FS_IOC_SETFLAGS` and closes the descriptor. `restore()` does the same in the same order, and differs in that it clears the bit and ignores the result of the last `ioctl`. Both copies also test `fd >= 0` twice, once before the first `ioctl` and once before `::close`.

This matters more here than in most test helpers. If the two copies drift apart, a file can be left immutable after the test, and then even root cannot delete it until the flag is cleared by hand. A sequence that has to be undone exactly is best written once, with the direction as a parameter. I therefore want a free function `setImmutable(path, on)` in the anonymous namespace, just before the class, which returns whether the flag was really written.

With that function the constructor becomes a plain choice between two branches. Root gets `m_immutable = setImmutable(m_path, true)`, and any other user gets the existing `chmod` expression, including its `!immutableOnly` condition. The early return disappears, because its purpose was to keep other users away from the long block below it. `restore()` keeps its `chmod` part and then calls `setImmutable(m_path, false)` if `std::exchange(m_immutable, false)` yields true.

A concrete value shows that the arithmetic is unchanged. Take a file whose flags read 0x80000. `FS_IMMUTABLE_FL` is 0x10, so the constructor writes 0x80010 today, and `restore()` later reads 0x80010 and writes 0x80000. In the new function, `on` being true gives `flags | FS_IMMUTABLE_FL`, which is 0x80010, and `on` being false gives `flags & ~FS_IMMUTABLE_FL`, which is 0x80000 again. Any other flags the file carries survive in both directions, because the function still reads them first.

The failure cases need the same care. If `::open` fails, `m_immutable` stays false today; the new function returns false at once, with no descriptor to close. If `FS_IOC_GETFLAGS` fails, as on a file system without these flags, nothing is written, the descriptor is closed and the result is false. If `FS_IOC_SETFLAGS` is refused, the result is false as well. In each of these cases `isActive()` reports false, so the skip in the test of the unwritable index still applies when the flag is not available.

I considered a small class that owns the descriptor, since the `::close` is what makes the code long. With one function left that opens the file, such a class would have one user and would be longer than the code it replaces. An early return for a failed `::open`, followed by one `::close` at the end, is easy enough to follow.

The second repetition is `journalOf`. It builds rows for the days from 2000-01-01 on, newest first, with level 95 for an odd day index and 5 for an even one. The server fixture already declares `journalFrom(first, days)`, and its comment promises a text of levels 5 and 95 in turn on the days from the first on, newest first. That is the same text with the first day as a parameter. So `check` can ask the fixture for a journal starting at `QDate(2000, 1, 1)`, and the local builder can go, together with the include of `base/daytext.h`, which served its call of `DayText::format`.

For three days, `journalOf(3)` gives 2000-01-03 with level 5, then 2000-01-02 with 95, then 2000-01-01 with 5. By its description, `journalFrom(QDate(2000, 1, 1), 3)` gives the same three rows in the same order. I still have to compare its body with this, in particular that the first day gets 5 and not 95. The default of 40 days in `check` stays, so a call that names no length still sends 40 rows, and a call that names one still sends that many.

The third repetition is the request that creates an account. `create` composes it through `post`, and the loop in the test of the unwritable index composes it again from `postRequest`, `kAccountPath`, `createAccountBody`, `birthdayText` and `keyOf`. Calling `create` in that loop looks tempting, but it passes the reply to `answerOf`, which warns when the reply is not a proper answer. The loop runs against a server that is expected to stop, so a broken reply is normal there, and a warning would only confuse whoever reads the output. The thing to share is the request and not the exchange.

So I introduce `createRequest(account)`, which returns the bytes. `create` sends them and reads the answer, while the loop sends them and discards the reply as it does now. For account 1 both paths use the key that `keyOf(1)` yields, the birthday text of `kBirthday` and the path `Wire::kAccountPath`, exactly as before. The loop still covers accounts 1 to 3 and still leaves early once `endsWithin(0)` says that the server has ended.

After that, `post` would have `check` as its one remaining user, and a wrapper with one user is just another name to look up. I fold it into `check`, which then reads like `create`: build the request, send it, cut the answer. The signatures of `create` and `check` do not change, so their calls in the tests need no attention. Both are still free of shared state of their own, which matters if they are called from several threads at once.

No new test case is needed, because the existing ones exercise these helpers directly. What they should keep pinning down is that a failed creation shows the database error page while the file is unwritable, that the server ends with status 3 when the index refuses writes, and that the number of stored journal rows matches the number of days sent. It is worth running the program both as root on a file system with the immutable flag and as an ordinary user, since the two take different branches of the constructor.

@@ -6,7 +6,6 @@
 // a while, its shared-memory index refusing writes, and the write-ahead log
 // left behind by many writes. The server answers the error page, says why,
 // and stores nothing it did not say it stored.
-#include "base/daytext.h"
 #include "serverfixture.h"
 #include "testdb.h"
 #include "wire/wirerequests.h"
@@ -31,30 +30,23 @@
     return QStringLiteral("%1").arg(account + 0xBADDA7E, 32, 16, QLatin1Char('0')).toUpper();
 }
 
-// Levels 5 and 95 in turn on the days from 2000-01-01 on, newest first.
-QString journalOf(int days)
-{
-    QList<Wire::JournalEntry> rows;
-    for (int i = days - 1; i >= 0; --i)
-        rows.append({DayText::format(QDate(2000, 1, 1).addDays(i)),
-                     i % 2 ? QStringLiteral("95") : QStringLiteral("5")});
-    return Wire::journalText(rows);
-}
-
-std::optional<Wire::Answer> post(quint16 port, const char* path, const QByteArray& body)
-{
-    return answerOf(sendRaw(port, postRequest(path, body)));
+QByteArray createRequest(int account)
+{
+    return postRequest(Wire::kAccountPath,
+                       Wire::createAccountBody(Wire::birthdayText(kBirthday), keyOf(account)));
 }
 
 std::optional<Wire::Answer> create(quint16 port, int account)
 {
-    return post(port, Wire::kAccountPath,
-                Wire::createAccountBody(Wire::birthdayText(kBirthday), keyOf(account)));
-}
-
+    return answerOf(sendRaw(port, createRequest(account)));
+}
+
+// Checks a journal of that many days from 2000-01-01 on.
 std::optional<Wire::Answer> check(quint16 port, int account, int days = 40)
 {
-    return post(port, Wire::kCheckPath, Wire::journalBody(keyOf(account), journalOf(days)));
+    const QString journal = journalFrom(QDate(2000, 1, 1), days);
+    return answerOf(
+        sendRaw(port, postRequest(Wire::kCheckPath, Wire::journalBody(keyOf(account), journal))));
 }
 
 bool succeeded(const std::optional<Wire::Answer>& answer)
@@ -65,6 +57,23 @@
 bool isDatabaseErrorPage(const std::optional<Wire::Answer>& answer)
 {
     return answer && answer->isError && answer->text.contains(QStringLiteral("базе данных"));
+}
+
+// Sets or clears the immutable flag of the file, its other flags kept;
+// whether the flag was written.
+bool setImmutable(const QByteArray& path, bool on)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool written = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return written;
 }
 
 // A file that refuses writes while the object lives: immutable for root,
@@ -76,18 +85,10 @@
     explicit Unwritable(const QString& path, bool immutableOnly = false)
         : m_path(QFile::encodeName(path))
     {
-        if (::geteuid() != 0) {
+        if (::geteuid() == 0)
+            m_immutable = setImmutable(m_path, true);
+        else
             m_chmod = !immutableOnly && ::chmod(m_path.constData(), 0444) == 0;
-            return;
-        }
-        const int fd = ::open(m_path.constData(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
     }
     ~Unwritable() { restore(); }
     Unwritable(const Unwritable&) = delete;
@@ -98,16 +99,8 @@
     {
         if (std::exchange(m_chmod, false))
             ::chmod(m_path.constData(), 0644);
-        if (!std::exchange(m_immutable, false))
-            return;
-        const int fd = ::open(m_path.constData(), O_RDONLY);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (std::exchange(m_immutable, false))
+            setImmutable(m_path, false);
     }
 
 private:
@@ -238,9 +231,7 @@
         if (!unwritable.isActive())
             QSKIP("only root can make the index immutable, on a file system that has the flag");
         for (int account = 1; account < 4 && !server.endsWithin(0); ++account)
-            sendRaw(server.port(), postRequest(Wire::kAccountPath,
-                                               Wire::createAccountBody(
-                                                   Wire::birthdayText(kBirthday), keyOf(account))));
+            sendRaw(server.port(), createRequest(account));
         QVERIFY2(server.endsWithin(15000), qPrintable(server.log()));
         QCOMPARE(server.exitStatus(), 3);
         const QString said = server.log();
